Report language servers that a plugin declares in a file but that fail their check. Today a server with a bad config is reported when it stands inline in the manifest. In .lsp.json, or in a file the manifest names, it just disappears. A named file whose servers are all bad, or that declares none, is blamed for failing to parse although its JSON is fine, and a broken .lsp.json says nothing. Plugin authors need the server's name and the real reason. A missing .lsp.json, or one without servers, must stay quiet, and an identical report should appear once.

A plugin can declare language servers in three places: its own .lsp.json, a JSON file the manifest names, and an object written inline in the manifest. All three end up in parsePluginLspServerConfig, which throws when a config breaks a rule. What happens to that exception depends on where the server was written, and that difference is the bug.

For inline objects, the loop in loadLspServersFromManifest catches the exception and appends lspInvalidError with the server's name and failureText of the exception. For files, loadLspServersFromFile has a near copy of the same loop, but its catch block is empty. The function has no access to the error list at all, so the author's mistake is lost where it is found.

The second half of the problem is the return value. loadLspServersFromFile gives nullopt in five situations: no file is there, reading throws, the JSON is not an object, the object has no server entries, and every server entry was refused. The manifest branch turns any of these into "Failed to parse JSON file". For the last two that text is false, because the JSON parsed without trouble, and it sends the author looking for a syntax error that does not exist.

For .lsp.json the same nullopt goes through value_or into an empty list. That is right for a plugin without such a file, since it may declare its servers in the manifest alone. It is wrong for a .lsp.json with a stray comma, because the plugin then simply has none of that file's servers and nobody is told why.

Take a manifest whose lspServers is "servers.json", and let that file hold two objects, "ts" with a valid config and "py" with one the parser refuses. Under the present lines the result is the single server ts and an empty error list. If "ts" is refused as well, the result is one error with serverName "servers.json" and "Failed to parse JSON file". With the new lines the first case gives ts plus one error with serverName "py" and the parser's own reason. The second case gives two errors, one for "ts" and one for "py", and no complaint about parsing.

The natural remedy is to have one loop instead of two. I move the inline loop into mergeLspServers, which takes the JSON object, the plugin's name, the target list and the errors, and I use it for all three places. Filling the old catch block in loadLspServersFromFile would also report the entries, but it would keep two copies that already differ in how they treat a refused entry, and the misleading nullopt would still need untangling.

Merging a file straight into the target list gives the same order as today. The present code builds a separate list for the file and then calls putLspServer for each of its entries in turn. Calling putLspServer directly in file order has the same effect, so a later file still replaces an earlier server of the same name in its position. A refused entry does not touch the list, so an earlier valid server of that name survives, as it does now.

The loader then only has to say what became of the file, and a boolean is too coarse for that. I use a small enum, LspFileOutcome, with missing, unusable, noServers and merged. The two callers need different subsets: the manifest branch complains about everything except merged, while the .lsp.json caller complains only about unusable. Keeping the loader silent about the file as a whole lets each caller apply its own rule, and the entries are reported the same way for both.

For a file named by the manifest I keep "Failed to parse JSON file" for both missing and unusable. The wording is not ideal for a file that is not there, but it is today's text for that case and this work is about servers and reasons that get lost. Only noServers gets a new text, "File declares no LSP servers", because there the old one is plainly untrue. A named file containing {} therefore still produces exactly one error under its path, with a correct reason.

Entries that are not objects need some care. Both loops skip them today, and I keep that. A JSON file may well carry a "$schema" text beside its servers, and reporting it as an invalid server would be noise. If a named file holds nothing but such entries, mergeLspServers returns false and the file is reported as declaring no servers, so the author still gets a hint. In .lsp.json the same content stays quiet, as does {}.

Reporting from files brings one new problem. A manifest may name .lsp.json itself, and then the file is merged twice: first as the default file, then again as the manifest item. I cannot skip the second pass, because the item's position in an array decides what overrides what. A refused entry would therefore be reported twice. reportLspInvalid checks errors.contains first, which works because PluginError has a defaulted equality operator.

That check has a small visible consequence beyond files. If a manifest array repeats the same bad inline server with the same mistake, the list now holds one error instead of two. The two would be equal in every field, so no information goes missing. Two mistakes with different reasons under one name still give two errors. An unusable .lsp.json that the manifest spells "./.lsp.json" also gives two, because serverName carries the path as each place writes it.

For callers, loadPluginLspServers keeps its signature and returns the same servers for the same input; only the error list can differ. Some callers in the consent and component code pass a list they ignore, so they notice nothing. The callers of extractLspServersFromPlugins receive the extra entries, which have the same kind and fields as the inline errors they already get. The comments on serverName, on .lsp.json and at the top of the file have to follow, since the old ones describe an unusable .lsp.json as adding no error.

Tests should pin down each outcome for both kinds of file. A .lsp.json with one good and one refused server should give the good one and an error naming the other. A .lsp.json that is not valid JSON should give one error with serverName ".lsp.json", while an absent one and {} should give none. A manifest-named file should show the per-server errors without the parse text, the new text for {}, and the old text when it is absent or broken. A last case should name .lsp.json in the manifest with one refused server and expect a single error. Any existing test that expects silence about a refused server in a file would contradict the purpose here, so that is worth checking first.

@@ -3,9 +3,9 @@
  * start. For one plugin, getPluginLspServers loads .lsp.json and the manifest's entries, resolves
  * the placeholders in each config, then adds the plugin's prefix, scope and source; lspServersOf
  * repeats this over a list of plugins and merges the results. Parsing and resolving report bad
- * input by throwing, and the loops around them catch per server, so one bad server does not take
- * the others with it. Resolving has to come before scoping, because it clears the scope and source
- * that scoping sets.
+ * input by throwing, and the loops around them catch per server and add the reason to the errors,
+ * so one bad server does not take the others with it and is named wherever it was declared.
+ * Resolving has to come before scoping, because it clears the scope and source that scoping sets.
  */
 #include "plugin_system/plugin_lsp_loader.h"
 
@@ -74,39 +74,8 @@
     servers.append({name, std::move(config)});
 }
 
-// Gives nullopt when the file cannot be read, is not a JSON object, or holds no valid server. The
-// reason is not passed on; the caller decides whether that is an error.
-std::optional<LspServerConfigs> loadLspServersFromFile(const QString& root, const QString& relativePath, PluginFileReads* reads)
-{
-    Json json;
-    try {
-        std::optional<Json> read = readPluginComponentJson(root, relativePath, reads);
-        if (!read)
-            return std::nullopt;
-        json = std::move(*read);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!json.is_object())
-        return std::nullopt;
-    LspServerConfigs out;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!it->is_object())
-            continue;
-        // An entry that fails its check is dropped without a report, and the rest of the file
-        // still loads.
-        try {
-            putLspServer(out, QString::fromStdString(it.key()), parsePluginLspServerConfig(*it));
-        } catch (const std::exception&) {
-        }
-    }
-    if (out.isEmpty())
-        return std::nullopt;
-    return out;
-}
-
-// serverName also carries a file path when the manifest entry at fault names a file, since no
-// server name is known then.
+// serverName also carries a file path when a file as a whole is at fault, .lsp.json or one the
+// manifest names, since no server name is known then.
 PluginError lspInvalidError(const QString& plugin, const QString& serverName, const QString& validationError)
 {
     PluginError e;
@@ -118,6 +87,62 @@
     return e;
 }
 
+// Adds the error unless the list already has an equal one: a manifest may name .lsp.json itself,
+// which is then merged a second time and would repeat its errors.
+void reportLspInvalid(PluginErrors& errors, const QString& plugin, const QString& serverName, const QString& validationError)
+{
+    const PluginError e = lspInvalidError(plugin, serverName, validationError);
+    if (!errors.contains(e))
+        errors << e;
+}
+
+// Merges the servers of one JSON object, name to config, into servers. Files and inline objects
+// both go through here, so a bad entry is reported under its own name wherever it stands; the loop
+// then goes on with the next. An entry that is not an object, such as a "$schema" text, is not
+// taken for a server. Gives whether there was any server entry, valid or not.
+bool mergeLspServers(const Json& json, const QString& pluginName, LspServerConfigs& servers, PluginErrors& errors)
+{
+    bool found = false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it->is_object())
+            continue;
+        found = true;
+        const QString name = QString::fromStdString(it.key());
+        try {
+            putLspServer(servers, name, parsePluginLspServerConfig(*it));
+        } catch (...) {
+            reportLspInvalid(errors, pluginName, name, failureText(std::current_exception()));
+        }
+    }
+    return found;
+}
+
+enum class LspFileOutcome {
+    missing,   // no file is there
+    unusable,  // it cannot be read or is not a JSON object
+    noServers, // a JSON object without any server entry
+    merged,    // each server entry was merged or reported
+};
+
+// Merges the servers of one file into servers. Bad entries are reported here; what became of the
+// file as a whole is only returned, and the caller decides whether that is an error.
+LspFileOutcome loadLspServersFromFile(const QString& root, const QString& relativePath, const QString& pluginName,
+                                      LspServerConfigs& servers, PluginErrors& errors, PluginFileReads* reads)
+{
+    Json json;
+    try {
+        std::optional<Json> read = readPluginComponentJson(root, relativePath, reads);
+        if (!read)
+            return LspFileOutcome::missing;
+        json = std::move(*read);
+    } catch (const std::exception&) {
+        return LspFileOutcome::unusable;
+    }
+    if (!json.is_object())
+        return LspFileOutcome::unusable;
+    return mergeLspServers(json, pluginName, servers, errors) ? LspFileOutcome::merged : LspFileOutcome::noServers;
+}
+
 // The value may be an object of servers, a path to a JSON file, or an array mixing both. Items are
 // handled in order and merged into servers, so a later item overrides an earlier one and also what
 // .lsp.json had put there.
@@ -128,18 +153,7 @@
     const Json items = value.is_array() ? value : Json::array({value});
     for (const Json& item : items) {
         if (item.is_object()) {
-            for (auto it = item.begin(); it != item.end(); ++it) {
-                if (!it->is_object())
-                    continue;
-                const QString name = QString::fromStdString(it.key());
-                try {
-                    putLspServer(servers, name, parsePluginLspServerConfig(*it));
-                } catch (...) {
-                    // Unlike entries read from a file, a bad inline entry is reported under its
-                    // own name; the loop then goes on with the next.
-                    errors << lspInvalidError(pluginName, name, failureText(std::current_exception()));
-                }
-            }
+            mergeLspServers(item, pluginName, servers, errors);
         } else if (item.is_string()) {
             const QString path = QString::fromStdString(item.get<std::string>());
             // Judged where its links lead, like every other path a manifest names.
@@ -150,13 +164,14 @@
             }
             // The loader takes a path relative to the plugin's root, so the checked location is
             // turned back into one rather than passing on the manifest's text.
-            const std::optional<LspServerConfigs> file = loadLspServersFromFile(root, QDir(root).relativeFilePath(*inside), reads);
-            if (!file) {
-                errors << lspInvalidError(pluginName, path, QStringLiteral("Failed to parse JSON file"));
-                continue;
-            }
-            for (const auto& [name, config] : *file)
-                putLspServer(servers, name, config);
+            const LspFileOutcome outcome =
+                loadLspServersFromFile(root, QDir(root).relativeFilePath(*inside), pluginName, servers, errors, reads);
+            // The manifest asked for this file, so one that is missing or brings no server is an
+            // error too.
+            if (outcome == LspFileOutcome::noServers)
+                reportLspInvalid(errors, pluginName, path, QStringLiteral("File declares no LSP servers"));
+            else if (outcome != LspFileOutcome::merged)
+                reportLspInvalid(errors, pluginName, path, QStringLiteral("Failed to parse JSON file"));
         }
     }
 }
@@ -281,9 +296,13 @@
 
 std::optional<LspServerConfigs> loadPluginLspServers(const LoadedPlugin& plugin, PluginErrors& errors)
 {
-    // A missing or unusable .lsp.json counts as an empty list and adds no error, so a plugin may
-    // declare its servers in the manifest alone.
-    LspServerConfigs servers = loadLspServersFromFile(plugin.path, QStringLiteral(".lsp.json"), plugin.reads.get()).value_or(LspServerConfigs{});
+    // A .lsp.json that is missing or declares no server adds no error, so a plugin may declare its
+    // servers in the manifest alone. One that is there but cannot be used is reported, and the
+    // manifest's servers still load.
+    LspServerConfigs servers;
+    const QString ownFile = QStringLiteral(".lsp.json");
+    if (loadLspServersFromFile(plugin.path, ownFile, plugin.name, servers, errors, plugin.reads.get()) == LspFileOutcome::unusable)
+        reportLspInvalid(errors, plugin.name, ownFile, QStringLiteral("Failed to parse JSON file"));
     const Json& spec = plugin.manifest.lspServers;
     if (!spec.is_null())
         loadLspServersFromManifest(spec, plugin.path, plugin.name, servers, errors, plugin.reads.get());
